The saved-sessions tests leave gaps around the study window's state. When a Load is declined, or its session has vanished, they look at the question text but not at the counters, the score or the question number. No test loads one session over another, or deletes one session while a different one is loaded. A counter or a set row carried over from the wrong session could therefore go unnoticed. Please check the whole displayed state in the declined and vanished cases, and cover switching between sessions and deleting a session other than the loaded one. Keep every existing check.

Loading a saved session replaces several things at once: the question, its place in the set, its number, the chapter, the right and wrong counters, the score, and the rows that Next walks through. The test that saves on Q2 and loads again checks all of these, one field per line. The tests for a declined Load and for a vanished session check far less, and those are the cases where nothing should move.

The declined Load shows the gap. After answering No, the test checks that one more message was shown, that the question is still H1 and that the panel is still visible. Suppose Load copied the session's counters into the window before asking. The stored session has one right, one wrong and a score of 50, so the window would show those figures beside H1, and the present checks would still pass.

The vanished session has the same weakness. For both Load and Delete, the test checks that the list has two rows, that the first is still selected with number 3, and that the question is Q1 in a set of three. A list whose second row had changed its text would pass, and so would a window whose score had been overwritten. The comment on that test promises that the list, the set and the card stay as they were, so the checks should be as strict as that sentence.

I want one way to read the card as a value that can be compared. The base fixture already does this for the panel with `listed`, which returns the rows as a `QStringList`. I follow that pattern with `card`, which returns the question, its place in the set, its number, the chapter, the right and wrong counts and the score. A failed comparison then prints both lists, so a field that moved is easy to find. An assertion helper that took seven arguments would be harder to read at each call, and it would not allow comparing the state before and after an action.

I leave two displayed values out of `card` on purpose. `txtCount1` is not restored by a load: the existing test expects it to keep the value it had just before loading. `lblX` belongs to the Mark row of the position, not to the session. Both keep their own explicit checks in the save-and-load test, and the fields around them become one comparison against Q2, 2, 12, Pumps, 1, 1 and 50. Those are the values that the separate lines expect today.

The set under the card needs a similar reading. The plain-ID test already walks the set, but it does so inline: it pushes First, then Next exactly twice, and compares three questions. If the loaded set had a fourth row, that walk would not notice. The shared `walked` helper takes the number of steps from `questionSet.count()`, so an extra row appears in the result and fails the comparison with Q1, Q2, Q3. It leaves the window on the last question, which its comment says, so a test that cares about the card has to read it first.

The first missing scenario is switching between sessions. The new test answers Q1 right and Q2 wrong, saves with `cmdClone`, and then stores a second session, number 7, for the Hose chapter. Session 7 has to differ from session 1 in its counters, otherwise a carried-over counter would look correct. `storeRow` always writes one right and one wrong, so I set three right and one wrong with an `UPDATE` and pass 75 as the score. Three out of four is 75, so the stored figures agree with each other.

With those rows, loading session 7 should show Saved 7/2 at place 2, number 2, chapter Hose, with 3, 1 and 75. Its set should walk as Saved 7/1 and Saved 7/2. Loading session 1 over it should bring back Q2 with 1, 1 and 50, and the walk Q1, Q2, Q3. If the counters of session 7 stayed behind, the card would read 3, 1 and 75 beside Q2 and the comparison would fail.

I run that exchange twice. The first round covers replacing a chapter's own set with a session and then one session with another. In the second round each session is loaded again after the other has been current and has been walked to its end. That also pins down that the saved question is found again, whatever question the window stood on before the load.

The second missing scenario is deleting a session while a different one is loaded. The test after it already covers deleting the loaded session itself. The new one loads session 5, which has three rows and was saved on the second, and then deletes session 6 from the panel. The rows of session 5 must remain in the table and in the list, the card must be unchanged, and the set must still have three questions. After closing the panel the set walks from Saved 5/1 to Saved 5/3, and loading session 5 again gives the same card, so the deletion has not damaged the stored copy either.

For the declined Load I read the card after the panel is open and just before the click, so that only the click can account for a difference. I also check that the list still has its first row selected and that the set still has one question. The check on H1 moves in front of the click. Since the card afterwards must equal the card before it, H1 is still required afterwards as well.

In the vanished-session test I read the panel's rows and the card after the outside delete and before either button is pressed. Both buttons are then compared with that same reading, so a change made by Load cannot become the starting point for Delete. Comparing the rows replaces the check on their number, and I assert beforehand that there are two, so nothing is loosened.

That test can also say what happens next. Once the panel is closed the set should still walk Q1, Q2, Q3. Once it is opened again the list should hold only session 4, because session 3 is gone from the table. I expect `cmdRecall` to read the table each time the panel opens; the repeated openings in other tests probably rely on that too. Loading that remaining row should show Saved 4/2 at place 1, which proves that the failed attempts leave the panel usable.

I considered answering more questions inside a loaded session before switching, but I leave it out. What an answer writes back for a session's copy of a question is a separate rule that still has to be checked on its own, and mixing it in would make a failure here ambiguous. I also keep the expected values literal where a test makes a claim about content, and use a before-and-after comparison only where the claim is that nothing changed.

@@ -25,6 +25,23 @@
         w.List2->SetListIndex(row);
         return w;
     }
+    // What the window shows of its question and its counters: the question, its place in the set,
+    // its number in the chapter, the chapter, the answers right and wrong, and the score.
+    static QStringList card(const frmMain& w) {
+        return {w.txtQuestion->Text(), w.txtSet->Text(), w.txtQNUM->Text(), w.txtK->Text(),
+                w.txtCorrect->Text(), w.txtIncorrect->Text(), w.txtScore->Text()};
+    }
+    // The questions of the current set in order, walked from its first to its last, which then
+    // stays on screen.
+    static QStringList walked(frmMain& w) {
+        w.cmdFirst->Push();
+        QStringList questions{w.txtQuestion->Text()};
+        for (int place = 2; place <= w.questionSet.count(); ++place) {
+            w.cmdNext->Push();
+            questions << w.txtQuestion->Text();
+        }
+        return questions;
+    }
 };
 
 TEST_F(frmMainLoadSession, SaveListAndLoadRestoreTheCountersAndTheQuestion) {
@@ -47,15 +64,9 @@
 
     EXPECT_EQ(seam->messageTexts().back(), "Are you sure you would like to resume Saved Session 1? ");
     EXPECT_EQ(seam->messages().back().buttons, 36);
-    EXPECT_EQ(w.txtQuestion->Text(), "Q2");
-    EXPECT_EQ(w.txtCorrect->Text(), "1");
-    EXPECT_EQ(w.txtIncorrect->Text(), "1");
-    EXPECT_EQ(w.txtScore->Text(), "50");
+    EXPECT_EQ(card(w), (QStringList{"Q2", "2", "12", "Pumps", "1", "1", "50"}));
     EXPECT_EQ(w.txtCount1->Text(), answered);
-    EXPECT_EQ(w.txtSet->Text(), "2");
-    EXPECT_EQ(w.txtQNUM->Text(), "12");
     EXPECT_EQ(w.lblX->Text(), "X"); // the Mark row of position 2, answered before the save
-    EXPECT_EQ(w.txtK->Text(), "Pumps");
     EXPECT_FALSE(w.CanRecall->Visible());
     EXPECT_TRUE(w.Canvas1->Visible());
     EXPECT_TRUE(w.cmdClone->Enabled());
@@ -78,13 +89,35 @@
     fx().exec("UPDATE Clone SET ID = CASE rowid WHEN 2 THEN NULL ELSE 10 - rowid END");
     seam->answerMsgBox(fw::MsgYes);
     support::click(openPanel(w, 0).cmdLoad);
-    w.cmdFirst->Push();
-    QStringList walked{w.txtQuestion->Text()};
-    for (int i = 0; i < 2; ++i) {
-        w.cmdNext->Push();
-        walked << w.txtQuestion->Text();
-    }
-    EXPECT_EQ(walked, (QStringList{"Q1", "Q2", "Q3"}));
+    EXPECT_EQ(walked(w), (QStringList{"Q1", "Q2", "Q3"}));
+}
+
+// A session loaded while another is the current set brings its own rows and counters; nothing of
+// the one before stays, whichever of the two is loaded over the other.
+TEST_F(frmMainLoadSession, LoadingOneSessionOverAnotherBringsItsOwnSetAndCounters) {
+    fx().exec("UPDATE Mark SET XX = ''");
+    frmMain& w = openOn("Pumps");
+    support::click(w.optA); // Q1 right
+    w.cmdNext->Push();
+    support::click(w.optB); // Q2 wrong
+    support::runEventLoop();
+    support::click(w.cmdClone); // session 1, on Q2: 1 right, 1 wrong, 50
+    for (const char* call : {"1", "2"})
+        storeRow("7", call, "2", "Hose", "75");
+    fx().exec("UPDATE Clone SET Right = '3', Wrong = '1' WHERE Bookmark = '7'");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        support::click(openPanel(w, 1).cmdLoad);
+        EXPECT_EQ(seam->messageTexts().back(), "Are you sure you would like to resume Saved Session 7? ");
+        EXPECT_EQ(card(w), (QStringList{"Saved 7/2", "2", "2", "Hose", "3", "1", "75"}));
+        EXPECT_EQ(walked(w), (QStringList{"Saved 7/1", "Saved 7/2"}));
+
+        support::click(openPanel(w, 0).cmdLoad);
+        EXPECT_EQ(seam->messageTexts().back(), "Are you sure you would like to resume Saved Session 1? ");
+        EXPECT_EQ(card(w), (QStringList{"Q2", "2", "12", "Pumps", "1", "1", "50"}));
+        EXPECT_EQ(walked(w), (QStringList{"Q1", "Q2", "Q3"}));
+    }
 }
 
 // The question on screen at the save is found by its Call; when no row has it the first row shows,
@@ -122,10 +155,14 @@
     frmMain& w = openOn("Hose");
     openPanel(w, 0);
     const size_t before = seam->messages().size();
+    const QStringList shown = card(w);
+    ASSERT_EQ(w.txtQuestion->Text(), "H1");
     seam->answerMsgBox(fw::MsgNo);
     support::click(w.cmdLoad);
     EXPECT_EQ(seam->messages().size(), before + 1);
-    EXPECT_EQ(w.txtQuestion->Text(), "H1");
+    EXPECT_EQ(card(w), shown);
+    EXPECT_EQ(w.questionSet.count(), 1);
+    EXPECT_EQ(w.List2->ListIndex(), 0);
     EXPECT_TRUE(w.CanRecall->Visible());
 
     w.List2->SetListIndex(-1);
@@ -190,6 +227,31 @@
     EXPECT_EQ(w.txtSet->Text(), "2");
 }
 
+// Another session deleted while one is the current set goes alone: the loaded session keeps its
+// card, its rows and its place in the list, and loads again.
+TEST_F(frmMainLoadSession, DeletingAnotherSessionLeavesTheLoadedOneAsItWas) {
+    for (const char* call : {"1", "2", "3"})
+        storeRow("5", call, "2");
+    for (const char* call : {"4", "5"})
+        storeRow("6", call, "4", "Hose");
+    const QStringList loaded{"Saved 5/2", "2", "2", "Pumps", "1", "1", "50"};
+    frmMain& w = openOn("Pumps");
+    support::click(openPanel(w, 0).cmdLoad);
+    ASSERT_EQ(card(w), loaded);
+
+    support::click(openPanel(w, 1).cmdDelete2);
+    EXPECT_EQ(seam->messageTexts().back(), "Do you really want to delete Session ID 6? ");
+    EXPECT_EQ(stored("Bookmark"), (QStringList{"5", "5", "5"}));
+    EXPECT_EQ(listed(w), QStringList{"5|8:00:00 AM|Friday, May 1, 2026|Pumps|50"});
+    EXPECT_EQ(card(w), loaded);
+    EXPECT_EQ(w.questionSet.count(), 3);
+
+    support::click(w.cmdCancel2);
+    EXPECT_EQ(walked(w), (QStringList{"Saved 5/1", "Saved 5/2", "Saved 5/3"}));
+    support::click(openPanel(w, 0).cmdLoad);
+    EXPECT_EQ(card(w), loaded);
+}
+
 // A session deleted while it is the current set stays on screen; the window keeps working.
 TEST_F(frmMainLoadSession, DeletingTheLoadedSessionLeavesItsQuestionsOnScreen) {
     for (const char* call : {"1", "2"})
@@ -270,6 +332,10 @@
     frmMain& w = openOn("Pumps");
     openPanel(w, 0);
     fx().exec("DELETE FROM Clone WHERE Bookmark = '3'");
+    const QStringList rows = listed(w);
+    const QStringList shown = card(w);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(w.txtQuestion->Text(), "Q1");
     for (fw::PushButton* button : {w.cmdLoad, w.cmdDelete2}) {
         SCOPED_TRACE(button->Name().toStdString());
         const size_t before = seam->messages().size();
@@ -277,13 +343,20 @@
         ASSERT_EQ(seam->messages().size(), before + 2); // the question, then the answer
         EXPECT_EQ(seam->messageTexts().back(), "The saved session could not be found.");
         EXPECT_EQ(seam->messages().back().buttons, 0);
-        EXPECT_EQ(listed(w).size(), 2);
+        EXPECT_EQ(listed(w), rows);
         EXPECT_EQ(w.List2->ListIndex(), 0);
         EXPECT_EQ(w.txtID->Text(), "3");
         EXPECT_TRUE(w.CanRecall->Visible());
-        EXPECT_EQ(w.txtQuestion->Text(), "Q1");
+        EXPECT_EQ(card(w), shown);
         EXPECT_EQ(w.questionSet.count(), 3);
     }
+    support::click(w.cmdCancel2);
+    EXPECT_EQ(walked(w), (QStringList{"Q1", "Q2", "Q3"}));
+    // Opened again, the panel offers the session that is left, and it loads.
+    openPanel(w, 0);
+    EXPECT_EQ(listed(w), QStringList{rows[1]});
+    support::click(w.cmdLoad);
+    EXPECT_EQ(card(w), (QStringList{"Saved 4/2", "1", "2", "Pumps", "1", "1", "50"}));
     EXPECT_EQ(stored("Bookmark"), QStringList{"4"});
 }
 
